When a skeleton file gives the same armature name twice and the first entry is faulty, the second entry takes its place, and armatures that hold that name silently show the wrong one. The first entry should decide for its name: if it is left out, a later entry of that name must be left out too, along with the armatures that hold it.

The reading loop in `read` detects a repeated armature name with the local set `seen`, but it inserts `a->name` only after `armatureOf` has returned. When `armatureOf` throws `Fault`, the catch block traces the fault and the name is never recorded. A second entry with the same name then looks like the first and goes into `out.armatures`. The comment above `dropBrokenNesting` promises the opposite, namely that a later armature cannot stand in for one that another holds. The reader's header also says that an armature with a fault is left out together with every armature that shows it.

Take a file with three entries: a "hand" whose bone has an unknown parent, a "body" that holds "hand", and a second "hand" without faults. Under the present lines entry 0 is dropped, `seen` contains only "body" when entry 2 arrives, and the second "hand" is accepted. The set then has "body" and "hand", and "body" shows a hand from a different entry. With the new lines entry 2 is known to be a repeat and is refused as given twice. No "hand" is left, so `dropBrokenNesting` should drop "body" as well, and the set comes back empty.

Whether an entry is a repeat depends on the file alone, not on whether the earlier entry was good. The first pass already visits the entries for their names before any armature is built, and its insert into `r.armatureNames` already tells whether the name is new. I therefore let that pass run by index and put the position of each repeat into a small set, which replaces `seen`. Inserting into `seen` before calling `armatureOf` would also work, but it would need the same object and string checks on the name a second time. Recording the name in the catch block is no better, because `Fault` is used there only for its message.

I keep the test for a repeat after the call to `armatureOf`. A repeat that has a fault of its own is then still traced with that fault, and the "twice" message appears only for a repeat that is otherwise sound. Entries that are not objects, or whose name is not a string, are still passed over in the first pass and do not claim a name. If two sound entries share a name, the first stays and the second is refused with the same text as today.

The comment before `dropBrokenNesting` should state the rule plainly, including the case where the first entry is left out. A test should pin down the three-entry file above and expect no armatures in the result. A second case with two sound entries of one name should expect exactly one armature with the content of the first. It is also worth adding an unrelated sound armature to the faulty file, to show that it survives.

@@ -467,18 +467,24 @@
         const ArrayData& arms = listOf(*av, "armatures", SkeletonLimits::kMaxArmatures);
         // A first pass for the names alone, so that an armature may hold one that stands later in
         // the file. Entries of the wrong shape are passed over here and reported by armatureOf.
-        for (const Value& a : arms.dense) {
-            if (const ObjectData* o = a.objectData()) {
-                if (const Value* n = o->find("name"); n && n->isString()) r.armatureNames.insert(n->asString());
-            }
-        }
-        std::set<std::string, std::less<>> seen;
+        // The pass also notes the positions of entries whose name an earlier entry has given. The
+        // first entry decides for its name even when it turns out faulty, so repeats are told from
+        // the file alone and not from the armatures that were built.
+        std::set<std::size_t> repeated;
+        for (std::size_t i = 0; i < arms.dense.size(); ++i) {
+            if (const ObjectData* o = arms.dense[i].objectData()) {
+                if (const Value* n = o->find("name"); n && n->isString()) {
+                    if (!r.armatureNames.insert(n->asString()).second) repeated.insert(i);
+                }
+            }
+        }
         for (std::size_t i = 0; i < arms.dense.size(); ++i) {
             try {
                 std::shared_ptr<ArmatureData> a = armatureOf(arms.dense[i], i, r);
                 // Names in the result must be unique, since dropBrokenNesting finds sub-armatures
-                // by name.
-                if (!seen.insert(a->name).second) throw Fault("armature " + inQuotes(a->name) + " twice");
+                // by name. Tested after armatureOf, so that a repeat with a fault of its own is
+                // traced with that fault.
+                if (repeated.contains(i)) throw Fault("armature " + inQuotes(a->name) + " twice");
                 out.armatures.push_back(std::move(a));
             } catch (const Fault& f) {
                 Trace::line("Skeleton " + set + ": an armature is left out: " + f.what());
@@ -487,8 +493,9 @@
     } catch (const Fault& f) {
         return refuse(f.what());
     }
-    // A name given twice leaves only the first reading, so a later armature cannot stand in for
-    // one that another holds; names of armatures left out make their holders fall too.
+    // Of the entries that share a name only the first can be in the set, so a later one cannot
+    // stand in for it. When that first entry was left out, the name is missing from the set and
+    // the armatures that hold it fall too.
     dropBrokenNesting(out, set);
     return out;
 }
